The error report puts a text into its document whatever its length, so one huge exception message makes the whole report huge, and a report that cannot be delivered is lost silently. Keep the start of an oversized text and mark visibly that it was shortened.

TexteXml repairs the incoming text with Utf8Repare, blanks the control characters that XML 1.0 forbids, and returns the string at whatever length it then has. An exception's message can hold a whole server answer or a long list of values, and all of it then goes into the report. The service's contract says that an undeliverable report is lost, so an oversized message probably lowers the chance that anyone reads the report about it. The beginning of such a text is usually the useful part.

I put the limit inside TexteXml, because that is where a text is already made fit for the document. Limiting only the technical cause would leave the same problem for a pasted comment. Refusing the report would lose exactly what it is meant to carry. The limit is 256 KiB per text, which is a judgement: it should leave ordinary messages and call stacks untouched. It counts bytes before any XML escaping, and the mark " [...]" comes on top of it.

The cut has to come after Utf8Repare, for two reasons. The repair can lengthen the text, since one invalid byte becomes the three bytes of U+FFFD, so a limit applied earlier would not hold. It also guarantees valid UTF-8, so stepping back over continuation bytes ends at the start of a character. Without that step, the cut could leave half a character and damage the document again.

With 300000 letters "a", the present code returns 300000 bytes; the new code returns 262144 letters and the six-byte mark, 262150 bytes in all. With 262143 letters "a" followed by "é", the text has 262145 bytes and the limit falls between the two bytes of "é". The new code drops that character whole and returns 262143 letters plus the mark. A test should pin down both cases, and also that a text of exactly 262144 bytes comes back without a mark. Callers notice a difference only for a text above the limit.

@@ -22,6 +22,12 @@
 {
 constexpr const char* NOEUD_RAPPORTS = "RAPPORTSERREUR";
 
+// The most bytes TexteXml keeps of one text, before XML escaping: ample for a message or a
+// call stack, while a message holding a whole file or server answer cannot swell the report.
+constexpr std::size_t TAILLE_MAX_TEXTE = 256 * 1024;
+// Ends a text that was cut; it comes on top of TAILLE_MAX_TEXTE.
+constexpr std::string_view MARQUE_COUPURE = " [...]";
+
 const char* TexteBool(bool B) { return B ? "True" : "False"; }
 
 // Control characters other than tab and line ends cannot appear in an XML 1.0 document,
@@ -35,6 +41,15 @@
   std::string S = Utf8Repare(ATexte);
   for (char& c : S)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  // Cut after the repair, which may lengthen the text. S[fin] is the first byte dropped: while it
+  // continues a character, the cut moves back, so that no character is split.
+  if (S.size() > TAILLE_MAX_TEXTE)
+  {
+    std::size_t fin = TAILLE_MAX_TEXTE;
+    while (fin > 0 && (static_cast<unsigned char>(S[fin]) & 0xC0) == 0x80) --fin;
+    S.resize(fin);
+    S += MARQUE_COUPURE;
+  }
   return S;
 }
 
